The WireGuard device fuzz target repeats wire-format knowledge. The exact size that goes with each handshake message type is spelled out where datagrams are sorted for the device, and again in the steps that make fuzzed handshake bodies and cookie replies. Those two steps also repeat the same sequence for filling a message, and the transport step assembles its header and sealed payload inside the input loop. Please state the type-to-size rule once for these places and keep message assembly out of those steps. Existing inputs must decode to the same datagrams as before.

The input loop is meant to read as a short program of steps, but several steps spend most of their lines on byte layout. Case 2 consumes a body, resizes it and stores the type. Case 3 does the same for a cookie reply with a different size and type. Case 4 allocates a transport message, stores three header fields and seals the payload. None of this is wrong, but the reader has to get past it to see what each step contributes to the fuzzing.

The more awkward part is the pairing of message type and size. Feed holds it as a three-way condition: kMessageInitiation with kInitiationSize, kMessageResponse with kResponseSize, kMessageCookieReply with kCookieReplySize. Case 2 holds it again as three conditional expressions on the same initiation flag, two choosing the size and one choosing the type. Case 3 names kCookieReplySize twice next to kMessageCookieReply. If one of these places disagreed with Feed, the message would silently take the HandleDatagram path instead of going straight to HandleHandshake, and the target would exercise something other than what the step's comment says.

So I want one function that answers how large a handshake message of a given type is. HandshakeSize is a plain switch over the three types that returns 0 for everything else. Feed then only compares msg.size() with that result. The 0 is safe as a "not a handshake" answer because the comparison sits inside the msg.size() >= 4 check, so a size of 0 can't reach it. I prefer this to an optional or a separate boolean, since Feed needs nothing beyond the comparison.

On top of that, FuzzedHandshake takes the provider and a type, and does what cases 2 and 3 both do today: consume up to the size for that type, resize to exactly that size, and store the type in the first four bytes. Case 2 now picks a type with ConsumeBool, and the size follows from it. Case 3 passes kMessageCookieReply and still writes the receiver index itself, because case 2 sets no such field.

I considered a single builder that also adds the MACs and feeds the message. That doesn't fit: case 2 stamps MACs while case 3 doesn't, and case 3 has to write p.index after the body is filled. A builder with switches for those differences would be harder to read than the two short steps, so the shared function stops at the part that really is identical.

The transport step has no twin, but its assembly is the same kind of detail. SealTransport takes the peer's state, the counter and the plaintext, and returns the finished datagram. It reads only p.receiver and p.send, so it can take PeerSide by const reference. The choice of counter stays in the loop, because it consumes input and may advance p.counter. Keeping it there shows that those effects belong to the step and not to the sealing.

The order in which input bytes are consumed matters most here, because a saved input only means something if it decodes the same way. In case 2 the boolean is still consumed before the body, and the body request is still 148 or 92 bytes. In case 3 the request is still 64 bytes. In case 4 InnerPacket still runs before the counter is chosen, as separate statements, so no argument evaluation order comes into play.

Take case 2 with the boolean true and only 10 bytes left for the body. Today ConsumeBytes returns those 10 bytes, the resize extends them to 148 with zeros, and the first four become 1, 0, 0, 0. With FuzzedHandshake and kMessageInitiation, HandshakeSize gives 148 and the same three operations produce the same message. Feed then compares 148 with 148 and hands it to the handshake handler, just as the first clause of the old condition does.

A transport datagram is the more interesting check on the size rule. A 60-byte plaintext gives 16 + 60 + 16 = 92 bytes, which equals kResponseSize. The present condition rejects it as a handshake because the type is kMessageTransport. The new comparison sets 92 against HandshakeSize(kMessageTransport), which is 0, and rejects it too. An initiation type on a 92-byte datagram also fails both ways, since 92 isn't 148.

No interface outside the target changes, and the new functions sit with its other local helpers. What is worth pinning down is equivalence: for a fixed input, the datagrams passed to Feed and the path each one takes should match before and after. Replaying whatever corpus exists, with truncated bodies for cases 2 and 3 and a 60-byte inner packet for case 4, would cover the places where a slip is most likely. I haven't run anything yet, so that replay still has to be done.

@@ -85,6 +85,20 @@
   return *w;
 }
 
+// The exact size of a handshake message of this type; 0 for any other type.
+size_t HandshakeSize(uint32_t type) {
+  switch (type) {
+    case kMessageInitiation:
+      return kInitiationSize;
+    case kMessageResponse:
+      return kResponseSize;
+    case kMessageCookieReply:
+      return kCookieReplySize;
+    default:
+      return 0;
+  }
+}
+
 // The peer's side of one exchange.
 struct PeerSide {
   Handshake hs;
@@ -101,10 +115,7 @@
   if (msg.size() > kMaxSegmentSize) msg.resize(kMaxSegmentSize);
   if (msg.size() >= 4) {
     uint32_t type = LoadLe32(msg.data());
-    bool handshake = (type == kMessageInitiation && msg.size() == kInitiationSize) ||
-                     (type == kMessageResponse && msg.size() == kResponseSize) ||
-                     (type == kMessageCookieReply && msg.size() == kCookieReplySize);
-    if (handshake) {
+    if (msg.size() == HandshakeSize(type)) {
       // What the handshake routine would do with it, here on this thread.
       HandshakeItem item;
       std::memcpy(item.data, msg.data(), msg.size());
@@ -137,6 +148,26 @@
   }
 }
 
+// A handshake message of this type with a fuzzed body, zeros where the input runs out.
+std::vector<uint8_t> FuzzedHandshake(FuzzedDataProvider& in, uint32_t type) {
+  const size_t size = HandshakeSize(type);
+  std::vector<uint8_t> msg = in.ConsumeBytes<uint8_t>(size);
+  msg.resize(size);
+  StoreLe32(msg.data(), type);
+  return msg;
+}
+
+// The transport datagram that carries `plain` to the device under the session keys.
+std::vector<uint8_t> SealTransport(const PeerSide& p, uint64_t counter, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> msg(kTransportHeaderSize + plain.size() + crypto::kTagSize);
+  StoreLe32(msg.data(), kMessageTransport);
+  StoreLe32(msg.data() + transport::kReceiver, p.receiver);
+  StoreLe64(msg.data() + transport::kCounter, counter);
+  crypto::Seal(msg.data() + kTransportHeaderSize, p.send, counter,
+               crypto::Bytes(plain.data(), plain.size()), crypto::Bytes());
+  return msg;
+}
+
 std::vector<uint8_t> InnerPacket(FuzzedDataProvider& in) {
   // Mostly packets from the peer's own tunnel addresses, so that they pass the allowed-IPs check.
   auto body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 1400));
@@ -207,18 +238,14 @@
         break;
       }
       case 2: {  // fuzzed handshake bodies under valid MACs
-        bool initiation = in.ConsumeBool();
-        std::vector<uint8_t> msg = in.ConsumeBytes<uint8_t>(initiation ? kInitiationSize : kResponseSize);
-        msg.resize(initiation ? kInitiationSize : kResponseSize);
-        StoreLe32(msg.data(), initiation ? kMessageInitiation : kMessageResponse);
+        uint32_t type = in.ConsumeBool() ? kMessageInitiation : kMessageResponse;
+        std::vector<uint8_t> msg = FuzzedHandshake(in, type);
         p.cookies.AddMacs(msg.data(), msg.size(), w.clock->Now());
         Feed(w, msg);
         break;
       }
       case 3: {  // a cookie reply to our last initiation
-        std::vector<uint8_t> msg = in.ConsumeBytes<uint8_t>(kCookieReplySize);
-        msg.resize(kCookieReplySize);
-        StoreLe32(msg.data(), kMessageCookieReply);
+        std::vector<uint8_t> msg = FuzzedHandshake(in, kMessageCookieReply);
         StoreLe32(msg.data() + cookie_reply::kReceiver, p.index);
         Feed(w, msg);
         break;
@@ -227,13 +254,7 @@
         if (!p.have_keys) break;
         std::vector<uint8_t> plain = InnerPacket(in);
         uint64_t counter = in.ConsumeBool() ? p.counter++ : in.ConsumeIntegral<uint64_t>();
-        std::vector<uint8_t> msg(kTransportHeaderSize + plain.size() + crypto::kTagSize);
-        StoreLe32(msg.data(), kMessageTransport);
-        StoreLe32(msg.data() + transport::kReceiver, p.receiver);
-        StoreLe64(msg.data() + transport::kCounter, counter);
-        crypto::Seal(msg.data() + kTransportHeaderSize, p.send, counter,
-                     crypto::Bytes(plain.data(), plain.size()), crypto::Bytes());
-        Feed(w, msg);
+        Feed(w, SealTransport(p, counter, plain));
         break;
       }
       case 5: {  // time passes: within a session, past rekey (120 s), past reject (180 s)
